When a check in the broken-markup test fails, the result says too little. If no passage comes back for a text check, the test dies on an index exception that names no input and skips the remaining checks. Surplus passages go unnoticed there. A failing check in this test should show the passages that were actually read, and the text checks should also require exactly one passage.

The text checks in `BrokenMarkupIsReadAsFarAsItGoes` reach straight for `.at(0).Text`. That works while the parser returns a passage, but this test is about input on which the parser may well go wrong. If `Of("<p>до<!-- без конца")` returned an empty vector, `at(0)` would throw `std::out_of_range`. GoogleTest would then report the exception instead of a comparison, and the later checks in the body would not run. The `<h1></h1>` check has a different weakness: it joins two conditions with `||` inside `EXPECT_TRUE`, so a failure says only that the whole expression was false.

`.at(0)` also hides a real mistake. Suppose "текст <b>жирный" came back as two passages, the first reading "текст жирный" and the second holding stray text. The present check passes, because it looks only at the first element. None of the inputs in the text checks contains a heading, and `HtmlPassages` cuts at headings by default, so exactly one passage is the right expectation. Requiring that count asks nothing new of the parser.

An `ASSERT_EQ` on the size before each comparison would avoid the exception, but it would need a named vector for every input and would still stop the test at the first wrong count. I prefer a small predicate, `ReadsAs`, that returns `testing::AssertionResult`. It takes the passages rather than the source text, so it serves both the UTF-8 literals that go through `Of` and the raw Windows-1251 bytes passed directly to `HtmlPassages`. On failure it states the wanted text and appends the output of `Listed`, which gives the passage count and then the heading, anchor and text of each passage. For the unterminated comment with an empty result, the message becomes `expected one passage "до", got 0 passage(s)`, and the following checks still run. In the two-passage example the check now fails, and both passages appear in the message.

The inputs that should give no passage, the unterminated script and the empty document, do not fit `ReadsAs`, so I keep them as emptiness checks and stream `Listed` after them. The script check prints only a count today; with the listing, leaked script content would be readable in the message. For `<h1></h1>` I keep the existing tolerance: either no passage or a first passage with empty text is accepted. Nothing here settles which of the two is intended, so tightening it would be a guess. Holding the result in a variable also means that the condition and the message describe the same vector.

The expected strings stay as they are, and so does the loop that builds the bytes from 0xC0 to 0xFF. No further test is needed, since the checks themselves are what changes. To see the new messages, it is enough to alter an expected string locally for a moment.

@@ -14,6 +14,25 @@
 // converted first.
 std::vector<Passage> Of(std::string_view utf8) {
     return HtmlPassages(Cp1251FromUtf8(utf8));
+}
+
+// The passages spelled out, for the message of a failed check.
+std::string Listed(const std::vector<Passage>& passages) {
+    std::string out = std::to_string(passages.size()) + " passage(s)";
+    for (const Passage& passage : passages) {
+        out += "\n  heading \"" + passage.Heading + "\", anchor \"" + passage.Anchor +
+               "\", text \"" + passage.Text + "\"";
+    }
+    return out;
+}
+
+// Holds when there is exactly one passage and it has this text.
+testing::AssertionResult ReadsAs(const std::vector<Passage>& passages, std::string_view text) {
+    if (passages.size() == 1 && passages[0].Text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one passage \"" << text << "\", got " << Listed(passages);
 }
 
 TEST(HtmlText, MarkupScriptsStylesAndCommentsGoWordsStayApart) {
@@ -70,22 +89,25 @@
 }
 
 TEST(HtmlText, BrokenMarkupIsReadAsFarAsItGoes) {
-    EXPECT_EQ(Of("текст <b>жирный").at(0).Text, "текст жирный");
+    EXPECT_TRUE(ReadsAs(Of("текст <b>жирный"), "текст жирный"));
     // A lone "<" and an unclosed "<p" at the end are kept as text.
-    EXPECT_EQ(Of("a < b, и конец без закрытия <p").at(0).Text, "a < b, и конец без закрытия <p");
+    EXPECT_TRUE(ReadsAs(Of("a < b, и конец без закрытия <p"), "a < b, и конец без закрытия <p"));
     // An unterminated comment drops everything after it, and an unterminated script leaves no
     // passage at all.
-    EXPECT_EQ(Of("<p>до<!-- без конца").at(0).Text, "до");
-    EXPECT_EQ(Of("<script>без конца").size(), 0u);
-    EXPECT_TRUE(Of("").empty());
-    EXPECT_TRUE(Of("<h1></h1>").empty() || Of("<h1></h1>").at(0).Text.empty());
+    EXPECT_TRUE(ReadsAs(Of("<p>до<!-- без конца"), "до"));
+    const std::vector<Passage> script = Of("<script>без конца");
+    EXPECT_TRUE(script.empty()) << Listed(script);
+    const std::vector<Passage> blank = Of("");
+    EXPECT_TRUE(blank.empty()) << Listed(blank);
+    const std::vector<Passage> hollow = Of("<h1></h1>");
+    EXPECT_TRUE(hollow.empty() || hollow[0].Text.empty()) << Listed(hollow);
     // Windows-1251 bytes of every value come out as UTF-8.
     std::string all;
     // Each of the upper 64 byte values appears once.
     for (int byte = 0xC0; byte <= 0xFF; ++byte) {
         all += static_cast<char>(byte);
     }
-    EXPECT_EQ(HtmlPassages(all).at(0).Text, Utf8FromCp1251(all));
+    EXPECT_TRUE(ReadsAs(HtmlPassages(all), Utf8FromCp1251(all)));
 }
 
 } // namespace
